When a proposal carries a verdict or model opinion that the program does not recognise, its text says "Ilvo isn't sure", exactly as for a genuine unsure answer. Leave a diagnostic trace of such values without flooding the log, and keep the displayed sentences unchanged.

In `opinion`, `sentence` starts as "Ilvo isn't sure" and is replaced only when the verdict is "trash", "review" or "keep" and the opinion is "remove" or "keep". Everything else falls through silently. That is correct for an opinion of "unsure", but the same sentence also covers a verdict or opinion word this code has never heard of. If the core starts sending a new word, the user sees a plausible sentence and nothing points to the mismatch.

With verdict "archive" and opinion "remove", `known` is false, so today the sentence stays "Ilvo isn't sure" and nothing is recorded. The same happens with verdict "trash" and opinion "delete". Afterwards both still give that sentence, but each also produces a warning with the verdict, the opinion and the file id. Verdict "trash" with opinion "unsure" stays quiet, because that is a real answer. A final `else if` branch fits this well: the two branches before it have already taken the understood "remove" and "keep" cases, so it only has to exclude "unsure" under a known verdict.

The browser item builds its text from `opinion`, so the function probably runs for many rows, and repeatedly for the same row. A plain warning on each call could bury the log under one repeated fact. I therefore remember the verdict and opinion pairs already reported and log each pair once per thread. A `thread_local` set avoids a lock, and it should stay small because the core probably uses few distinct words. The cost is that the file id names only the first proposal with that pair, which is enough to start looking. I log the id rather than the path, so file names stay out of the log. A dedicated logging category lets the message be filtered on its own.

The returned text does not change, so sentence checks should hold. A test of the diagnostic should capture messages, expect one warning for two calls with the same unfamiliar pair, and expect none for "trash" with "unsure". It needs a pair that no earlier test on the same thread has used, since the set outlives a single test.

@@ -7,9 +7,25 @@
 #include "IlvoVoice.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+#include <utility>
 
 namespace IlvoVoice {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIlvoVoice, "plenko.ilvo.voice")
+
+// Warns once per thread for each pair of words, since many proposals can share one pair; `id` is
+// the first file seen with it.
+void noteUnfamiliar(qint64 id, const QString& verdict, const QString& said) {
+    thread_local QSet<std::pair<QString, QString>> seen;
+    const std::pair<QString, QString> words(verdict, said);
+    if (seen.contains(words)) return;
+    seen.insert(words);
+    qCWarning(lcIlvoVoice) << "Unfamiliar verdict or opinion, shown as unsure: verdict" << verdict
+                           << "opinion" << said << "file id" << id;
+}
 
 QString num(qint64 n) {
     return QLocale().toString(n);
@@ -52,7 +68,7 @@
     const QString& said = *c.ilvoOpinion;
     QString sentence = QStringLiteral("Ilvo isn't sure");
     // An unfamiliar verdict, like an opinion other than "remove" or "keep", leaves the unsure
-    // sentence standing.
+    // sentence standing. Only "unsure" under a known verdict really means it; the rest is logged.
     const bool known = verdict == QLatin1String("trash") || verdict == QLatin1String("review") ||
                        verdict == QLatin1String("keep");
     if (known && said == QLatin1String("remove")) {
@@ -60,6 +76,8 @@
     } else if (known && said == QLatin1String("keep")) {
         sentence = verdict == QLatin1String("keep") ? QStringLiteral("Ilvo agrees")
                                                     : QStringLiteral("Ilvo would keep this");
+    } else if (!known || said != QLatin1String("unsure")) {
+        noteUnfamiliar(c.id, verdict, said);
     }
     if (auto why = reason(c)) return sentence + QLatin1String(". ") + *why;
     return sentence;
